When a store written by an older build is opened, its schema is brought up to date in place and nothing of the earlier file is kept. Someone who then needs the older build, or finds the upgrade went wrong, has no way back. Before an existing store's schema is upgraded, keep a private copy (mode 0600) beside it, its name telling the schema version it holds, without replacing any file already there. If the copy cannot be made, opening should fail with a message and the schema stay as it was. An upgrade that does not happen should leave no copy behind.

OpenForWriting connects to the file, runs Configure, and then passes the result of MigrateSchema straight to FromMigration. For a store that an older build wrote, that one line is where its schema changes for good. Nothing before it records what the file looked like, so once the migration commits, the only version of the user's data is the upgraded one.

The migration itself is probably safe against a crash, since MigrateSchema is declared to run its steps in one transaction. That covers a step that fails, but not a step that succeeds and turns out to be wrong, nor a user who goes back to the older build. That build would presumably find a version above its own and treat the store as read-only. A copy taken just before the migration answers both cases.

The copy belongs in OpenForWriting, between Configure and MigrateSchema, because a writable connection is already open there. I read user_version on that connection and copy only when it is above 0 and below CurrentSchemaVersion(). Version 0 is either a file with no tables yet, such as the empty one that CreateStoreFile has just made, or a file that the migration refuses as foreign, so there is no older store of ours to keep. A current or newer version is not going to be migrated.

Copying the file's bytes with read and write would be wrong. Configure asks for WAL, so recent transactions may sit in the -wal file and not yet in the main one, and another program may be writing at the same time. SQLite's backup interface reads through the connection, so it includes committed WAL content and gives one consistent state when all pages are copied in a single step. The result is a single file that can be renamed back into place. I take the code from sqlite3_backup_step and not from sqlite3_backup_finish, because finish does not report a busy or locked step as an error.

Mode 0600 matters for the copy as much as for the store, because it holds the same holdings and transactions. CreateStoreFile already creates its file with O_EXCL and then calls fchmod to override the umask. I move that sequence into a helper, MakeEmptyFile, which returns 0 or an errno, and both places use it. CreateStoreFile keeps its behaviour: EEXIST still means that another program made the file first and it is opened as it is, while any other error still gives OpenFailedMessage with the same errno text.

The copy is named after the store plus ".version-" and the version number, so a store at version 1 gives watchlist.db.version-1. When that name is taken, the next tries are watchlist.db.version-1-2, then -3, and so on. O_EXCL makes the claim on a name atomic, so an earlier copy is never overwritten, and two programs upgrading at the same moment cannot write into the same copy.

If the copy cannot be made, I want the open to fail and not to go on without it. Upgrading silently without the copy would lose the protection exactly when the disk is already in trouble. The cost is that a store in a folder where no new file can be created is no longer upgraded, but WAL needs to create files beside the store anyway. The message names the copy's path, so the user can see which write failed, and a full disk gets DiskFullMessage. Configure may already have switched the journal mode by then, but the schema is untouched.

I do not pass copy errors to FromSqliteError. It maps SQLITE_CORRUPT and SQLITE_NOTADB to StoreState::Damaged, and a problem met while writing a second file should not label the store as damaged. KeepCopy therefore chooses its own text, and OpenForWriting wraps it in Failed. A busy result is the one case that names the store itself, because the lock that matters is most likely held on the source.

A copy is only worth keeping if the upgrade took place. When MigrateSchema reports anything other than Migrated, I delete the copy this call made. If the migration failed, the store is still at its old version, and without this each new attempt would add another file. If a second program upgraded the store first, this call sees UpToDate and removes its own copy, while the other program keeps the one it made. One small window remains: an older build could write to the store after the copy and before the migration's transaction begins. The upgraded store has that write and the copy does not, which I accept, because closing the gap would mean changing how MigrateSchema starts its transaction.

Take a store with user_version 1 and a build whose current version is 3. Under the present lines, the open returns Opened with the file at version 3, and no trace of version 1 remains. Under the new lines, it returns the same state with an empty message, and watchlist.db.version-1 sits beside the store with user_version 1 and the old rows. If the disk fills up while that copy is written, the partial copy is removed, the result is Failed with DiskFullMessage for the copy, and the store's version is still 1.

A store already at version 3 goes through one extra PRAGMA read and is otherwise handled as before, with no copy made. The same holds for a new, empty file at version 0, which still comes back as Created. WatchlistStore passes the outcome of OpenStoreFile on directly, and the successful states and their empty messages do not change, so it needs no adjustment.

Tests should build a version 1 store with the first migration step, add a row, and open it with a build that knows a later version. They should check that the copy exists with mode 0600, has user_version 1 and holds the row. A second case puts a file at the .version-1 name beforehand and expects it unchanged, with the new copy at .version-1-2. Further cases should check that creating a new store and reopening a current one leave no copy. If only one migration step exists today, the upgrade cases have to wait for the second.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr mode_t StoreFileMode = 0600;
+constexpr char CopySuffix[] = ".version-"; // and the schema version the copy holds
 constexpr std::size_t HeaderSize = 100;
 constexpr char SqliteMagic[] = "SQLite format 3"; // and its NUL: the first 16 bytes
 
@@ -62,6 +63,18 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite::Exec(db, "PRAGMA trusted_schema = OFF");
     return db;
+}
+
+// Makes an empty file of mode 0600, never replacing one that is there; 0 or the errno (EEXIST
+// when the name is taken).
+int MakeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, StoreFileMode);
+    if (fd < 0)
+        return errno;
+    const bool moded = ::fchmod(fd, StoreFileMode) == 0; // whatever the umask left
+    const int error = moded ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // True when the file begins with an SQLite header; false also when it cannot be read (errno).
@@ -136,6 +149,49 @@
     return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
+// Copies the whole store, what its -wal holds included, into the empty file at `copyPath`.
+int CopyStore(sqlite3* db, const std::string& copyPath) {
+    int code = SQLITE_OK;
+    sqlite3* copy = Connect(copyPath, SQLITE_OPEN_READWRITE, code);
+    if (!copy)
+        return code;
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+        code = sqlite3_backup_step(backup, -1); // finish does not report a busy step
+        sqlite3_backup_finish(backup);
+    } else {
+        code = sqlite3_extended_errcode(copy);
+    }
+    Close(copy);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Keeps the store as it is at `version` beside itself: `path.version-N`, or with -2, -3, ...
+// when that name is taken. Empty with `copyPath` set, or why there is no copy.
+Text KeepCopy(const std::string& path, sqlite3* db, long long version, std::string& copyPath) {
+    const std::string base = path + CopySuffix + std::to_string(version);
+    copyPath = base;
+    int error = MakeEmptyFile(copyPath);
+    for (int n = 2; error == EEXIST; ++n) {
+        copyPath = base + "-" + std::to_string(n);
+        error = MakeEmptyFile(copyPath);
+    }
+    if (error != 0)
+        return WriteFailedMessage(copyPath, ErrnoText(error));
+    const int code = CopyStore(db, copyPath);
+    if (code == SQLITE_OK)
+        return {};
+    ::unlink(copyPath.c_str());
+    switch (sqlite::Primary(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return BusyMessage(path);
+    case SQLITE_FULL:
+        return DiskFullMessage(copyPath);
+    default:
+        return WriteFailedMessage(copyPath, sqlite3_errstr(code));
+    }
+}
+
 OpenedFile FromMigration(const std::string& path, sqlite3*& db, const MigrationResult& result) {
     switch (result.outcome) {
     case MigrationOutcome::UpToDate:
@@ -156,7 +212,8 @@
     return failed;
 }
 
-// Opens a file fit for writing, sets it up and brings its schema to the current version.
+// Opens a file fit for writing, sets it up and brings its schema to the current version; a
+// store of an older version is copied first, and the copy stays when the schema was changed.
 OpenedFile OpenForWriting(const std::string& path) {
     int code = SQLITE_OK;
     sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE, code);
@@ -166,12 +223,25 @@
         Close(db);
         return Failed(NotWritableMessage(path));
     }
-    if (code = Configure(db); code != SQLITE_OK) {
+    std::optional<long long> version;
+    if (code = Configure(db); code == SQLITE_OK)
+        version = sqlite::QueryInt(db, "PRAGMA user_version", code);
+    if (!version) {
         OpenedFile failed = FromSqliteError(path, db, code);
         Close(db);
         return failed;
     }
-    return FromMigration(path, db, MigrateSchema(db));
+    std::string copyPath;
+    if (*version > 0 && *version < CurrentSchemaVersion()) {
+        if (const Text why = KeepCopy(path, db, *version, copyPath); !why.empty()) {
+            Close(db);
+            return Failed(why);
+        }
+    }
+    const MigrationResult result = MigrateSchema(db);
+    if (!copyPath.empty() && result.outcome != MigrationOutcome::Migrated)
+        ::unlink(copyPath.c_str()); // nothing was changed here: no copy to keep
+    return FromMigration(path, db, result);
 }
 
 OpenedFile OpenExisting(const std::string& path, const struct stat& st) {
@@ -199,16 +269,8 @@
         return Failed(why);
     if (const AsideResult leftovers = SetAsideLeftovers(path); !leftovers.message.empty())
         return Failed(leftovers.message);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, StoreFileMode);
-    if (fd < 0 && errno != EEXIST)
-        return Failed(OpenFailedMessage(path, ErrnoText(errno)));
-    if (fd >= 0) {
-        const bool moded = ::fchmod(fd, StoreFileMode) == 0; // whatever the umask left
-        const int error = errno;
-        ::close(fd);
-        if (!moded)
-            return Failed(OpenFailedMessage(path, ErrnoText(error)));
-    }
+    if (const int error = MakeEmptyFile(path); error != 0 && error != EEXIST)
+        return Failed(OpenFailedMessage(path, ErrnoText(error)));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return Failed(OpenFailedMessage(path, ErrnoText(errno)));
